`ClearMidiInfos` spells out the wipe of a table and the reset of its entry count as two unrelated statements for bar info, sysex, text rows, chords, syllables and markers. Nothing ties a count to its table, so one half is easily forgotten or mismatched when the block changes. Make each of these pairs a single step, leaving the block exactly as it is after a clear today.

`ClearMidiInfos` resets six tables that each have a separate count of used entries: `barInfo`, `sysexTable`, `textRows`, `chords`, `syllables` and `markers`. For each one the code writes a `std::memset` that names the table twice, and a separate assignment that sets the count to 0. The result is correct today, but the relation between a table and its count exists only in the order of the statements. A slip such as taking `sizeof` of the neighbouring table, or leaving out one count, would compile without complaint and leave stale rows behind.

I want one small function template, local to this source file, that takes the table by array reference together with its count. Because the parameter is a reference to an array, `sizeof table` inside the template is still the size of the whole table, and passing a plain pointer by mistake does not compile. The count type has to be a template parameter too, because `barInfoCount` is a `uint16_t` while the other five counts are `int16_t`. The fill byte defaults to 0, and only `barInfo` passes `UNSET_BYTE`.

The obvious alternative is a single `std::memset` over the whole `MidiInfos`. That would be shorter, but the working data, its length, the `Db` link and `textAreaWord` must survive a clear, so they would have to be saved and put back around the wipe. That repeats the awkwardness of `zeroStreamRecords`, and the links would be null for a moment. I also leave the tempo table alone: its count becomes 1, not 0, because a default row follows the wipe. Arrays without a separate count, such as `barTicks` and `setupList`, have no pair to keep together and stay as plain `std::memset` calls.

Two inputs show that the results match. If `chordCount` is 12 and the first 12 entries of `chords` are filled, the present lines zero all of `chords` and set `chordCount` to 0, and the new call does the same. If `barInfoCount` is 3, the present lines set it to 0 and fill all of `barInfo` with 0xFF, so `barInfo[0].bar` reads as -1; with `UNSET_BYTE` as the fill, the new call gives the same values. The one difference is internal: the template resets the count before it wipes the table. `barInfo` already works in that order, while the other five tables are wiped first today. Nothing between the two steps reads either value, so the block is identical when the function returns.

The signature of `ClearMidiInfos` stays, so the extraction code and the sequencer, which clears two of these blocks, need no change. A test should fill the first and last entry of each of the six tables, set every count to a nonzero value and clear the block. It should then expect 0xFF bytes throughout `barInfo`, zero bytes throughout the other five tables, and 0 in all six counts. It should also check that `tempoCount` is still 1, since that is the count most easily swept into the shared step by mistake.

@@ -26,13 +26,25 @@
     sd->mfi->buffer = sd->eventBuffer;
 }
 
+namespace {
+
+// Empties a table together with the count of its used entries. The table comes in as an array
+// reference, so that sizeof covers all of its entries. The count types differ between tables.
+template <typename Entry, std::size_t Size, typename Count>
+void clearCountedTable(Entry (&table)[Size], Count &count, uint8_t fill = 0)
+{
+    count = 0;
+    std::memset(table, fill, sizeof table);
+}
+
+} // namespace
+
 void ClearMidiInfos(MidiInfos *mi)
 {
     if (!mi)
         return;
-    mi->barInfoCount = 0;
     // Bar-info entries become all 0xFF, the unset value, while the count drops to 0.
-    std::memset(mi->barInfo, UNSET_BYTE, sizeof mi->barInfo);
+    clearCountedTable(mi->barInfo, mi->barInfoCount, UNSET_BYTE);
     mi->tempoCount = 1;
     std::memset(mi->tempoTable, 0, sizeof mi->tempoTable);
     mi->tempoTable[0].bar = 0;
@@ -54,16 +66,11 @@
     std::memset(mi->barOffsets, 0, sizeof mi->barOffsets);
     std::memset(mi->barTicks, 0, sizeof mi->barTicks);
     std::memset(mi->setupList, 0, sizeof mi->setupList);
-    std::memset(mi->sysexTable, 0, sizeof mi->sysexTable);
-    mi->sysexCount = 0;
-    std::memset(mi->textRows, 0, sizeof mi->textRows);
-    mi->textRowCount = 0;
-    std::memset(mi->chords, 0, sizeof mi->chords);
-    mi->chordCount = 0;
-    std::memset(mi->syllables, 0, sizeof mi->syllables);
-    mi->syllableCount = 0;
-    std::memset(mi->markers, 0, sizeof mi->markers);
-    mi->markerCount = 0;
+    clearCountedTable(mi->sysexTable, mi->sysexCount);
+    clearCountedTable(mi->textRows, mi->textRowCount);
+    clearCountedTable(mi->chords, mi->chordCount);
+    clearCountedTable(mi->syllables, mi->syllableCount);
+    clearCountedTable(mi->markers, mi->markerCount);
     mi->precountBars = 0;
     mi->ccSyllableMode = 0;
     mi->sysexSyllableMode = 0;
